The tests of the metering data log mostly count lines and outcomes. A log that wrote the wrong reply, a wrong time, or an outdated ratio or temperature into a row could still pass. The column list, the numbers behind the columns and the Celsius conversion have no tests, and daily rotation is checked only as a file name.

Make the rotation, interval and replaced-file tests check what the rows say, and cover those functions, register range ends and a daily log running past midnight. Operators rely on the contents of these files. Keep the present checks.

The log tests are good at saying whether a row was written and weak at saying which row it was. In the hourly test every call passes `Block({})`, so all six replies are the same list of zeros. The assertions then look at `Outcome`, at `Rows()`, at the number of lines in each file, at the header and at the end of one line. Nothing in the file can tell one reply from another.

That leaves a real class of mistakes uncovered. Suppose the log kept the block of a skipped reply and wrote it on the next occasion. The outcomes would still be Written, Skipped, Written, Written, `Rows()` would still be 3, and the two files would still have 2 and 3 lines. The operator would get old measurements under new times, and the test would pass.

The smallest remedy is to make each reply recognisable. Register offset 0x00 holds the frequency in hundredths of a hertz, and the known-block test already pins 5001 as "50.01". So a helper `Reply(n)` sets that register to 5000 + n, and reply 3 reads "50.03". I keep n between 1 and 8 in these tests, so the last digit is never zero and the text does not depend on how trailing zeros are shown.

The other half is reading a column back by its name. `Column(path, name)` reads the file through `Lines`, requires the header as the first line, requires each row to have as many fields as the header, and joins the values with a bar. A header repeated after a restart would appear among the values and fail the comparison. I return a `std::string` because the test framework prints that legibly when a comparison fails.

In the hourly test the replies are now numbered 1 to 6. Reply 2 falls within the interval and is skipped, so the file of hour 13 must say "50.01" and the file of hour 14 must say "50.03|50.04". With the imagined mistake the second file would begin with "50.02", which the present assertions accept and the new one rejects. After the stop, reply 5 gets `Off`, and after the restart reply 6 is appended, so the column becomes "50.03|50.04|50.06".

The times deserve the same treatment. The header states that the wall clock stamps the lines while the monotonic clock spaces them, and the interval test exists because those two can disagree. Yet its loop compares only the outcome of each step and the final count of 5. I collect `now` whenever a step is expected to be written and compare the list with the column "Time". This pins that a row keeps the wall time of its own reply even when that time is earlier than the row above it.

For the expected stamps I use `IsoLocalTime`, not literal texts, because the offset depends on the time zone of the machine running the test. On its own that could hide an error shared by the function and the row. The known-block test already parses the stamp back and compares it with the original instant, so I add the equality with `IsoLocalTime(time)` right there, and the function is tied to an independent check.

The functions behind the columns need a test of their own. `MeteringCsvNumber` promises the value as the log writes it before rounding, and NaN for the load type and the temperature. The natural test is agreement: for each column of the known block, the number must lie within half of the last decimal shown in the row. I allow 0.51 instead of 0.5 of that decimal, since the primary-side quantities are held in single precision. This covers all the columns without a second table of expected values that somebody would have to maintain.

Agreement alone would not catch an error in the decoding that both sides share, so I also want fixed values at the ends of the register ranges. A voltage register of 0xFFFF must give 6553.5 and a current register of 0xFFFF must give 65.535, because both are unsigned. The active power register goes from 32767 down to -32768. An apparent power of 0xFFFF stays at 65535. For the net reactive energy, a high word of 1 gives 6553.6 and a high word of 0xFFFF gives -6553.6. The energy cases stay far from the 32-bit limits, because I have no documented precision for the plain numbers out there.

The same known block now serves two tests, so it moves into a `KnownBlock` helper with its comments. The alternative is to put the agreement loop into the existing test, but that one switches the default locale and is already long. A separate test also gives a clearer name when it fails. The values of the block stay as they are, so the present expectations for it continue to apply.

Ratios and temperature change between replies, and a log row should use what is known when its block arrives. With a voltage register of 2292 and a current register of 5000, default ratios give "229.2" and "5.000", while ratios 100 and 20 give "22920.0" and "100.000". A third reply keeps the voltage ratio and returns the current ratio to 1. The temperature column must read as an empty field, then "25.3", then "-20.0". I do not assert what happens to the temperature across a restart, because the header does not settle that.

Daily rotation so far has assertions only on `RotatedFileName`. The log itself should be driven across midnight: one reply at 23:59:59, one at 00:00:00 and one at 13:00:00 on the second day. The first belongs to the file of 1 May, and the other two belong together in the file of 2 May, so a new hour must not start another file. Counting the files in the folder confirms that exactly two exist, and `FileName()` should name the current one.

When the log's file is replaced or the disk fills, the present lines check the number of lines left under the name. That count does not notice a replacement file whose single line was altered. I therefore read the file just before the failing reply and require the same text afterwards. For the file renamed aside, the two whole rows must still be readable under the ".old" name. In the full-disk case the same comparison shows that the part of the row that fitted was taken back out.

The existing assertions stay, because line counts and outcomes remain useful and say different things from the contents. The changes concern only the tests, so users of the log notice nothing. The new expectations rest on the documented meaning of the functions and on values already pinned here, but the whole file still has to be built and run against the program. If one of them fails, I would first check whether the comment in the header or the implementation is wrong before touching the expected value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,52 @@
     return text.split('\n');
 }
 
+// A block with a value of every kind, negative ones among them.
+QList<quint16> KnownBlock() {
+    return Block({{0x00, 5001},   // 50.01 Hz
+                  {0x01, 2292},   // 229.2 V secondary
+                  {0x09, 5000},   // 5 A secondary
+                  {0x0E, 0xFF9C}, // -100 W
+                  {0x16, 0xFF9C}, // 65436 VA, never negative
+                  {0x1A, 0xFC18}, // PF -1
+                  {0x1E, 15},     // 1.5 %
+                  {0x20, 'L'},
+                  {0x26, 0x0001}, // 6553.6 kWh
+                  {0x34, 0xFFFF},
+                  {0x35, 0xFFFF}, // -0.1 kvarh
+                  {0x21, 1234}});
+}
+
+// A block that can be told from the others in the file: reply 3 reads 50.03 Hz.
+QList<quint16> Reply(int n) {
+    return Block({{0x00, quint16(5000 + n)}});
+}
+
+// What the rows of a log say in one column, in file order: "50.01|50.03". The file must
+// begin with the header, and every row must have all its fields.
+std::string Column(const QString& path, const char* name) {
+    const QStringList header = MeteringCsvHeader().split(',');
+    const auto column = header.indexOf(name);
+    EXPECT_GE(column, 0) << "no column " << name;
+    QStringList lines = Lines(path);
+    EXPECT_EQ(lines.takeFirst(), MeteringCsvHeader()) << path.toStdString();
+    QStringList values;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), header.size()) << line.toStdString();
+        values << fields.value(column);
+    }
+    return values.join('|').toStdString();
+}
+
+// What the column "Time" says for rows written at these times.
+std::string Stamps(const QList<QDateTime>& times) {
+    QStringList stamps;
+    for (const QDateTime& time : times)
+        stamps << IsoLocalTime(time);
+    return stamps.join('|').toStdString();
+}
+
 QDateTime At(int day, int hour, int minute, int second) {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
 }
@@ -44,18 +92,7 @@
 TEST(MeteringCsv, ARowFromAKnownBlockReadsTheSameInEveryLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QList<quint16> block = Block({{0x00, 5001},   // 50.01 Hz
-                                        {0x01, 2292},   // 229.2 V secondary
-                                        {0x09, 5000},   // 5 A secondary
-                                        {0x0E, 0xFF9C}, // -100 W
-                                        {0x16, 0xFF9C}, // 65436 VA, never negative
-                                        {0x1A, 0xFC18}, // PF -1
-                                        {0x1E, 15},     // 1.5 %
-                                        {0x20, 'L'},
-                                        {0x26, 0x0001}, // 6553.6 kWh
-                                        {0x34, 0xFFFF},
-                                        {0x35, 0xFFFF}, // -0.1 kvarh
-                                        {0x21, 1234}});
+    const QList<quint16> block = KnownBlock();
     const QDateTime time(QDate(2024, 5, 1), QTime(13, 45, 7), QTimeZone(7200));
     const QString row = MeteringCsvRow(time, block, ScaleRatios{100.0, 20.0}, quint16(0xFF38));
     QLocale::setDefault(saved);
@@ -86,6 +123,7 @@
                     .hasMatch())
         << stamp.toStdString();
     EXPECT_EQ(QDateTime::fromString(stamp, Qt::ISODate), time);
+    EXPECT_EQ(stamp, IsoLocalTime(time));
 
     // A load-type character that is the separator itself stays one field; a control
     // character never reaches the line.
@@ -102,6 +140,61 @@
     EXPECT_TRUE(MeteringCsvRow(time, Block({}).mid(0, 53), {}, std::nullopt).isEmpty());
 }
 
+// The numbers behind the columns: a row shows them rounded, and the two columns without a
+// number in the block (a text, and a register of its own) say NaN.
+TEST(MeteringCsv, TheNumberOfEveryColumnIsTheOneItsRowShows) {
+    const QStringList columns = MeteringCsvColumns();
+    EXPECT_EQ(MeteringCsvHeader(), QString("Time," + columns.join(',')));
+    const QDateTime time = At(1, 13, 45, 7);
+    const ScaleRatios ratios{100.0, 20.0};
+    const QStringList fields =
+        MeteringCsvRow(time, KnownBlock(), ratios, quint16(0xFF38)).split(',').mid(1);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (int n = 0; n < int(columns.size()); ++n) {
+        SCOPED_TRACE(columns[n].toStdString());
+        const double number = MeteringCsvNumber(n, KnownBlock(), ratios);
+        if (columns[n] == "Load" || columns[n] == "Temp (degC)") {
+            EXPECT_TRUE(std::isnan(number)) << number;
+            continue;
+        }
+        bool ok = false;
+        const double shown = fields[n].toDouble(&ok);
+        EXPECT_TRUE(ok) << fields[n].toStdString();
+        const auto point = fields[n].indexOf('.');
+        const int decimals = point < 0 ? 0 : int(fields[n].size() - point - 1);
+        // Half of the last decimal shown, and a little for single precision.
+        EXPECT_NEAR(number, shown, 0.51 * std::pow(10.0, -decimals));
+    }
+
+    // The ends of the registers: voltage, current and apparent power are unsigned, active
+    // power and the energy counters go below zero.
+    struct End {
+        const char* column;
+        QList<quint16> block;
+        double number;
+        const char* text;
+    };
+    const End ends[] = {
+        {"V1 (V)", Block({{0x01, 0xFFFF}}), 6553.5, "6553.5"},
+        {"I1 (A)", Block({{0x09, 0xFFFF}}), 65.535, "65.535"},
+        {"P1 (W)", Block({{0x0E, 0x7FFF}}), 32767.0, "32767"},
+        {"P1 (W)", Block({{0x0E, 0x8000}}), -32768.0, "-32768"},
+        {"S1 (VA)", Block({{0x16, 0xFFFF}}), 65535.0, "65535"},
+        {"Eq_net (kvarh)", Block({{0x34, 0x0001}}), 6553.6, "6553.6"},
+        {"Eq_net (kvarh)", Block({{0x34, 0xFFFF}}), -6553.6, "-6553.6"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.text);
+        const int column = int(columns.indexOf(end.column));
+        ASSERT_GE(column, 0);
+        EXPECT_NEAR(MeteringCsvNumber(column, end.block, {}), end.number, 1e-3);
+        const QString row = MeteringCsvRow(time, end.block, {}, std::nullopt);
+        EXPECT_EQ(row.split(',').value(column + 1), end.text);
+    }
+    EXPECT_NEAR(TemperatureCelsius(253), 25.3, 1e-3);
+    EXPECT_NEAR(TemperatureCelsius(0xFF38), -20.0, 1e-3);
+}
+
 TEST(MeteringCsv, LogsEveryReplyOrAtMostOncePerIntervalAndBeginsNewFilesOnTheHour) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -114,13 +207,15 @@
     log.TemperatureReceived(250);
 
     using O = MeteringCsvLog::Outcome;
-    EXPECT_EQ(log.BlockReceived(Block({}), {}), O::Written);
+    EXPECT_EQ(log.BlockReceived(Reply(1), {}), O::Written);
+    EXPECT_EQ(log.FileName(), dir.filePath("meter-2024-05-01_13.csv"));
     now = now.addSecs(5);
-    EXPECT_EQ(log.BlockReceived(Block({}), {}), O::Skipped); // within the interval
+    EXPECT_EQ(log.BlockReceived(Reply(2), {}), O::Skipped); // within the interval
     now = now.addSecs(5);
-    EXPECT_EQ(log.BlockReceived(Block({}), {}), O::Written); // 14:00:05, a new hour
+    EXPECT_EQ(log.BlockReceived(Reply(3), {}), O::Written); // 14:00:05, a new hour
+    EXPECT_EQ(log.FileName(), dir.filePath("meter-2024-05-01_14.csv"));
     now = now.addSecs(10);
-    EXPECT_EQ(log.BlockReceived(Block({}), {}), O::Written);
+    EXPECT_EQ(log.BlockReceived(Reply(4), {}), O::Written);
     EXPECT_EQ(log.Rows(), 3);
 
     const QStringList first = Lines(dir.filePath("meter-2024-05-01_13.csv"));
@@ -130,13 +225,21 @@
     EXPECT_EQ(first[0], MeteringCsvHeader());
     EXPECT_EQ(second[0], MeteringCsvHeader());
     EXPECT_TRUE(second[2].endsWith(",25.0"));
+    // Each file holds the replies of its own hour, the skipped one in neither.
+    const QString hour13 = dir.filePath("meter-2024-05-01_13.csv");
+    const QString hour14 = dir.filePath("meter-2024-05-01_14.csv");
+    EXPECT_EQ(Column(hour13, "F (Hz)"), "50.01");
+    EXPECT_EQ(Column(hour13, "Time"), Stamps({At(1, 13, 59, 55)}));
+    EXPECT_EQ(Column(hour14, "F (Hz)"), "50.03|50.04");
+    EXPECT_EQ(Column(hour14, "Time"), Stamps({At(1, 14, 0, 5), At(1, 14, 0, 15)}));
 
     // Started again on the same file: appended to, without a second header.
     log.Stop();
-    EXPECT_EQ(log.BlockReceived(Block({}), {}), O::Off);
+    EXPECT_EQ(log.BlockReceived(Reply(5), {}), O::Off);
     ASSERT_TRUE(log.Start({dir.filePath("meter.csv"), 0, LogRotation::Hourly}));
-    EXPECT_EQ(log.BlockReceived(Block({}), {}), O::Written);
-    EXPECT_EQ(Lines(dir.filePath("meter-2024-05-01_14.csv")).size(), 4);
+    EXPECT_EQ(log.BlockReceived(Reply(6), {}), O::Written);
+    EXPECT_EQ(Lines(hour14).size(), 4);
+    EXPECT_EQ(Column(hour14, "F (Hz)"), "50.03|50.04|50.06");
 
     EXPECT_EQ(RotatedFileName("/logs/meter.csv", LogRotation::Daily, At(2, 0, 0, 1)),
               "/logs/meter-2024-05-02.csv");
@@ -144,6 +247,49 @@
               "/logs/meter-2024-05-02.csv");
     EXPECT_EQ(RotatedFileName("/logs/meter.csv", LogRotation::None, At(2, 0, 0, 1)),
               "/logs/meter.csv");
+}
+
+TEST(MeteringCsv, ADailyLogBeginsItsNewFileAtMidnightAndKeepsItAllDay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime times[] = {At(1, 23, 59, 59), At(2, 0, 0, 0), At(2, 13, 0, 0)};
+    QDateTime now = times[0];
+    MeteringCsvLog log;
+    log.SetClock([&] { return now; });
+    ASSERT_TRUE(log.Start({dir.filePath("meter.csv"), 0, LogRotation::Daily}));
+    for (int n = 0; n < 3; ++n) {
+        now = times[n];
+        EXPECT_EQ(log.BlockReceived(Reply(n + 1), {}), MeteringCsvLog::Outcome::Written);
+    }
+    const QString day1 = dir.filePath("meter-2024-05-01.csv");
+    const QString day2 = dir.filePath("meter-2024-05-02.csv");
+    EXPECT_EQ(log.FileName(), day2);
+    EXPECT_EQ(log.Rows(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Column(day1, "F (Hz)"), "50.01");
+    EXPECT_EQ(Column(day1, "Time"), Stamps({times[0]}));
+    EXPECT_EQ(Column(day2, "F (Hz)"), "50.02|50.03");
+    EXPECT_EQ(Column(day2, "Time"), Stamps({times[1], times[2]}));
+}
+
+// Ratios and temperature change between replies: a row takes what is known when its block
+// comes, and the rows before it stay as they were written.
+TEST(MeteringCsv, ARowTakesTheRatiosAndTheTemperatureKnownAtItsReply) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("meter.csv");
+    MeteringCsvLog log;
+    ASSERT_TRUE(log.Start({path, 0, LogRotation::None}));
+    using O = MeteringCsvLog::Outcome;
+    const QList<quint16> block = Block({{0x01, 2292}, {0x09, 5000}});
+    EXPECT_EQ(log.BlockReceived(block, {}), O::Written); // no temperature read yet
+    log.TemperatureReceived(253);
+    EXPECT_EQ(log.BlockReceived(block, {100.0, 20.0}), O::Written);
+    log.TemperatureReceived(0xFF38);
+    EXPECT_EQ(log.BlockReceived(block, {100.0, 1.0}), O::Written);
+    EXPECT_EQ(Column(path, "V1 (V)"), "229.2|22920.0|22920.0");
+    EXPECT_EQ(Column(path, "I1 (A)"), "5.000|100.000|5.000");
+    EXPECT_EQ(Column(path, "Temp (degC)"), "|25.3|-20.0");
 }
 
 // "At most once every N s" spaces the lines on the monotonic clock; the wall clock only
@@ -167,12 +313,18 @@
     log.SetClock([&] { return now; });
     log.SetTicks([&] { return tick; });
     ASSERT_TRUE(log.Start({dir.filePath("meter.csv"), 10, LogRotation::None}));
+    QList<QDateTime> written;
     for (std::size_t n = 0; n < std::size(steps); ++n) {
         now = now.addSecs(steps[n].wallJumpS + steps[n].elapsedS);
         tick += steps[n].elapsedS * 1000;
-        EXPECT_EQ(log.BlockReceived(Block({}), {}), steps[n].outcome) << "step " << n;
+        EXPECT_EQ(log.BlockReceived(Reply(int(n) + 1), {}), steps[n].outcome) << "step " << n;
+        if (steps[n].outcome == O::Written)
+            written << now;
     }
     EXPECT_EQ(log.Rows(), 5);
+    // Every row has the wall time of its own reply, also where that runs backwards.
+    EXPECT_EQ(Column(dir.filePath("meter.csv"), "F (Hz)"), "50.01|50.02|50.03|50.05|50.07");
+    EXPECT_EQ(Column(dir.filePath("meter.csv"), "Time"), Stamps(written));
 }
 
 // A full disk and a removed folder stop the log with the reason; the file keeps whole
@@ -251,18 +403,24 @@
         const QString path = dir.filePath("meter.csv");
         MeteringCsvLog log;
         ASSERT_TRUE(log.Start({path, 0, LogRotation::None}));
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(log.BlockReceived(Block({}), {}), MeteringCsvLog::Outcome::Written);
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_EQ(log.BlockReceived(Reply(i), {}), MeteringCsvLog::Outcome::Written);
+        ASSERT_EQ(Column(path, "F (Hz)"), "50.01|50.02");
         c.after2Rows(path, log);
-        EXPECT_EQ(log.BlockReceived(Block({}), {}), MeteringCsvLog::Outcome::Failed);
+        const QStringList before = QFileInfo::exists(path) ? Lines(path) : QStringList();
+        EXPECT_EQ(log.BlockReceived(Reply(3), {}), MeteringCsvLog::Outcome::Failed);
         EXPECT_FALSE(log.Active());
         EXPECT_EQ(log.Rows(), 2);
         EXPECT_TRUE(log.LastError().contains(path)) << log.LastError().toStdString();
         EXPECT_TRUE(log.LastError().contains(c.reason)) << log.LastError().toStdString();
-        if (c.linesLeft >= 0)
+        if (c.linesLeft >= 0) {
             EXPECT_EQ(Lines(path).size(), c.linesLeft);
-        else
+            // The failed row leaves no trace, in the log's own file or in another's.
+            EXPECT_EQ(Lines(path).join('\n'), before.join('\n'));
+        } else {
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(Column(path + ".old", "F (Hz)"), "50.01|50.02");
+        }
     }
 
     // The system's words for a device that is always full, not "Unknown error".
